The panes sheet passes as long as each sample has a few colours, so a sample can miss the state it is there to show and nobody is told. The editor caption promises a status bar with its grip, but the sample window is not sizeable, so the grip stays inactive, and the bar carries no status control. The sheet should show an active grip and a status text, and check the states its captions name. It should also gain a scrolled tool box with a selected tool and an open top splitter above a gripless status bar. A sample outside the sheet should fail.

The sheet exists so that the look of the panes can be judged by eye, and the only automatic judgement of a sample is HasDetail. That function looks at every third pixel in both directions and asks for more than four distinct colours. An outlook bar with icons passes this whether or not a row is hot, pressed or selected. The captions therefore promise states that the test never confirms.

The clearest case is the first sample. Its caption ends with "status bar with its grip", and StatusBarEx says the grip is active only when its flag is set and the top-level window is a kit window that says it is sizeable. Client derives straight from Upp::Ctrl, whose IsSizeable returns false, and Client does not override it. IsGripActive is therefore false for this window, and the picture most likely has a bar with no grip under a caption that claims one.

The same sample declares statusText, a Client with a fully transparent colour, and the nearby lines show no use of it. Even if it were placed on the bar, it would paint nothing visible. A status bar is meant to hold the window's own status controls as children, so a bar with a short text on it is the more honest picture.

The grip is best fixed in Client itself. It stands in for a kit window, and overriding IsSizeable to return true is exactly the question a size grip asks of a window. The alternative is to weaken the caption, but then the sheet would no longer show the grip at all, and the grip is one of the things a person wants to look at. A real top window class would also answer the question, but it would bring its own frame and title into a sample that is only about panes.

For the text I derive StatusText from Client. It fills a light field and draws one line with the kit's standard font, centred by GetFontHeight. The field has its own light colour because I do not want the readability of black text to depend on the colours of the bar's skin. Being a child of the bar, its own IsSizeable answer has no effect, since the grip asks the top-level window.

Next come the state checks. In the editor sample the mouse moves to y = 22 + 33 * 4 + 16, which is 170 in the window. With the title strip of 22 pixels taken off, that is 148 in the bar's view, and rows of 33 pixels put it in row 4, which spans 132 to 165. Under the present lines an OutLook that ignored the move would still pass on its colours. Under the new lines outlook.hot has to be 4, the cursor has to be 2 as set, and the status bar's grip has to be active.

In the second sample the left splitter is closed and the scheduler has run the slide to its end. I check that IsOpen is false and that the visible size equals kGrip, because SplitterFrameEx promises that the area shown is never narrower than its 5-pixel grip. The bottom splitter must be thicker than kGrip, which separates an open area from a bare grip without tying the test to an exact thickness.

For the short outlook bar, the press at y = 22 + 33 + 16 is 71 in the window and 49 in the view, so it falls in row 1. The pressed field holds the row only while the button is down, so the check has to stand before the release, next to the grab. I also require that fewer rows are shown than exist, since that is the point of a short bar. I do not compare the number of tool buttons with the rows left over, because the caption itself says that only as many as fit are shown.

Two pane states are worth adding. The first is a tool box that is too short for its stack. Four titles of 20 pixels and ten open rows of 22 make 300, while the window is 220 high, so the scroll bar should be active. After End the position should be the total less the page, about 80 here. I express the check through GetTotal and GetPage rather than the literal 80, so that it follows what the bar was actually given.

That sample also selects a tool with a real click. I address the click to the list of pane 2 through kittest::ClickAt, at three row heights plus 11, which is 77 and so the middle of row 3. Using the list's own coordinates avoids repeating the scroll offset in the test. The expected result is active pane 2 and cursor 3. Calling SetCursor on the list would be shorter, but ToolBox makes a pane active when a tool is selected or double-clicked, so the click is the honest way to reach that state.

The second addition is a splitter docked at the top, above a status bar whose grip flag is false. The window is just as sizeable as the editor one, so this sample shows that the flag alone turns the grip off. It also gives a direct visual comparison with the editor's bar. A text on the bar, "Fixed size", tells the viewer why there is no grip.

With more samples, the repeated group of HasDetail, drawText and drawImage becomes awkward, because each caption position has to be worked out by hand 10 pixels above its image. I gather this into a small Sheet class that owns the image and the painter. Its Add takes the top-left point, the caption and the picture, and both of its checks print the caption when they fail. Today a blank sample only reports the name of a local variable.

Sheet also checks that a sample lies inside the picture. QPainter clips silently, so a sample placed too low would otherwise be cut off while its own grab still passed. The sheet grows from 700 to 934 pixels in height, and the new row starts at y = 700 and ends at 920. The earlier samples keep their positions: for example, an image at (14, 34) still gets its caption at (14, 24).

Two ordering details matter. The image is filled before the painter begins on it, so the painter never works on an image that is being filled underneath it. Save ends the painter before the image is written, as the test does now. The member order also destroys the painter before the image, which covers the case where Save is never reached. I keep the file name panes_sheet.png, so anyone who opens the picture finds it in the same place.

@@ -2,7 +2,8 @@
 // a splitter, a tool box docked right in another, and the status bar at the
 // bottom, plus the panes in their other states, rendered with the real skin
 // into panes_sheet.png in the build folder so that the look can be judged by
-// eye. The test fails when a sample renders blank or the file cannot be
+// eye. The test fails when a sample renders blank, lies outside the sheet or
+// is not in the state it is there to show, or when the file cannot be
 // written.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,20 @@
 struct Client : Upp::Ctrl {
   explicit Client(QColor back = QColor(Look::WindowBack)) : back_(back) {}
   void Paint(Upp::Draw& w) override { w.DrawRect(QRect(QPoint(0, 0), GetSize()), back_); }
+  // The person may resize the window: a status bar's size grip asks for this.
+  bool IsSizeable() const override { return true; }
   QColor back_;
+};
+
+// A status control: one line of text on a light field.
+struct StatusText : Client {
+  explicit StatusText(const QString& text) : Client(QColor(250, 250, 250)), text_(text) {}
+  void Paint(Upp::Draw& w) override {
+    Client::Paint(w);
+    const QFont font = Upp::StdFont();
+    w.DrawText(4, (GetSize().height() - Upp::GetFontHeight(font)) / 2, text_, font, Qt::black);
+  }
+  QString text_;
 };
 
 // A resource icon: a rounded square with a letter.
@@ -78,13 +92,36 @@
   return colours.size() > 4;
 }
 
+// The picture the samples are collected in, each under its caption.
+class Sheet {
+ public:
+  explicit Sheet(QSize size) : image_(size, QImage::Format_ARGB32) {
+    image_.fill(QColor(236, 236, 238));
+    painter_.begin(&image_);
+    painter_.setFont(Upp::StdFontBold(13));
+    painter_.setPen(QColor(40, 40, 40));
+  }
+  // Draws a sample with its top left corner at `at`. A blank sample fails
+  // the test, and so does one that the sheet would cut off.
+  void Add(QPoint at, const QString& caption, const QImage& sample) {
+    EXPECT_TRUE(HasDetail(sample)) << caption.toStdString();
+    EXPECT_TRUE(image_.rect().contains(QRect(at, sample.size()))) << caption.toStdString();
+    painter_.drawText(at - QPoint(0, 10), caption);
+    painter_.drawImage(at, sample);
+  }
+  bool Save(const std::string& fileName) {
+    painter_.end();
+    return kittest::SavePng(image_, fileName);
+  }
+
+ private:
+  QImage image_;
+  QPainter painter_;
+};
+
 TEST(PanesSheetTest, RendersThePanesIntoAPng) {
   Upp::TestScheduler scheduler;
-  QImage sheet(980, 700, QImage::Format_ARGB32);
-  sheet.fill(QColor(236, 236, 238));
-  QPainter painter(&sheet);
-  painter.setFont(Upp::StdFontBold(13));
-  painter.setPen(QColor(40, 40, 40));
+  Sheet sheet(QSize(980, 934));
 
   // The editor's layout: outlook bar left, tool box right, status bar below.
   Client window;
@@ -92,7 +129,7 @@
   ToolBox toolbox;
   SplitterFrameEx left, right;
   StatusBarEx status;
-  Client statusText(QColor(0, 0, 0, 0));
+  StatusText statusText("10 resources");
   window.SetRect(60, 60, 700, 420);
   window.AddFrame(status);
   window.AddFrame(left);
@@ -102,15 +139,18 @@
   FillOutLook(outlook);
   FillToolBox(toolbox, scheduler);
   outlook.SetCursor(2);
+  status.Add(statusText);
+  statusText.LeftPos(8, 160).VCenterPos(20);
   window.show();
   window.SyncLayout();
   kittest::MouseInput in(window);
   in.Move(QPoint(60, 22 + 33 * 4 + 16));  // a hot row
-  const QImage editor = kittest::Grab(window);
-  EXPECT_TRUE(HasDetail(editor));
-  painter.drawText(14, 24,
-                   "Outlook bar in a left splitter, tool box in a right one, status bar with its grip");
-  painter.drawImage(14, 34, editor);
+  EXPECT_EQ(outlook.hot, 4);
+  EXPECT_EQ(outlook.GetCursor(), 2);
+  EXPECT_TRUE(status.IsGripActive());
+  sheet.Add(QPoint(14, 34),
+            "Outlook bar in a left splitter, tool box in a right one, status bar with its grip",
+            kittest::Grab(window));
 
   // A closed splitter keeps its grip; a bottom splitter holds a console.
   Client window2;
@@ -126,10 +166,10 @@
   scheduler.RunAll();
   window2.show();
   window2.SyncLayout();
-  const QImage splitters = kittest::Grab(window2);
-  EXPECT_TRUE(HasDetail(splitters));
-  painter.drawText(730, 24, "Closed left, open bottom splitter");
-  painter.drawImage(730, 34, splitters);
+  EXPECT_FALSE(closed.IsOpen());
+  EXPECT_EQ(closed.GetVisibleSize(), SplitterFrameEx::kGrip);
+  EXPECT_GT(bottom.GetVisibleSize(), SplitterFrameEx::kGrip);
+  sheet.Add(QPoint(730, 34), "Closed left, open bottom splitter", kittest::Grab(window2));
 
   // An outlook bar too short for its rows, one row pressed.
   Client window3;
@@ -142,16 +182,53 @@
   window3.SyncLayout();
   kittest::MouseInput in3(window3);
   in3.Press(QPoint(60, 22 + 33 + 16));
-  const QImage bar = kittest::Grab(window3);
+  EXPECT_LT(shortBar.GetShownCount(), shortBar.GetCount());
+  EXPECT_EQ(shortBar.pressed, 1);
+  sheet.Add(
+      QPoint(14, 500),
+      "Short outlook bar: the rows that do not fit in the tool strip (as many as fit), row 1 pressed",
+      kittest::Grab(window3));
   in3.Release(QPoint(60, 22 + 33 + 16));
-  EXPECT_TRUE(HasDetail(bar));
-  painter.drawText(
-      14, 490,
-      "Short outlook bar: the rows that do not fit in the tool strip (as many as fit), row 1 pressed");
-  painter.drawImage(14, 500, bar);
-  painter.end();
-
-  EXPECT_TRUE(kittest::SavePng(sheet, "panes_sheet.png"));
+
+  // A tool box too short for its stack: 4 titles of 20 and 10 open rows of 22
+  // make 300 pixels. Scrolled to the end, with a tool of pane 2 selected.
+  Client window4;
+  ToolBox scrolled;
+  window4.SetRect(60, 60, 200, 220);
+  window4.Add(scrolled);
+  scrolled.SizePos();
+  FillToolBox(scrolled, scheduler);
+  window4.show();
+  window4.SyncLayout();
+  EXPECT_TRUE(scrolled.scroll.IsActive());
+  scrolled.scroll.End();
+  window4.SyncLayout();
+  EXPECT_EQ(scrolled.scroll.Get(), scrolled.scroll.GetTotal() - scrolled.scroll.GetPage());
+  kittest::ClickAt(window4, scrolled.panes[2]->list, QPoint(60, ToolBoxPane::kRowHeight * 3 + 11));
+  EXPECT_EQ(scrolled.GetActivePane(), 2);
+  EXPECT_EQ(scrolled.GetCursor(), 3);
+  sheet.Add(QPoint(14, 700), "Scrolled tool box, tool selected", kittest::Grab(window4));
+
+  // A top splitter, and a status bar whose own flag turns the grip off.
+  Client window5;
+  Client output(QColor(30, 30, 30));
+  SplitterFrameEx top;
+  StatusBarEx gripless;
+  StatusText fixedText("Fixed size");
+  window5.SetRect(60, 60, 240, 220);
+  window5.AddFrame(gripless);
+  window5.AddFrame(top);
+  top.Top(output, 80);
+  gripless.grip = false;
+  gripless.Add(fixedText);
+  fixedText.LeftPos(8, 160).VCenterPos(20);
+  window5.show();
+  window5.SyncLayout();
+  EXPECT_GT(top.GetVisibleSize(), SplitterFrameEx::kGrip);
+  EXPECT_FALSE(gripless.IsGripActive());
+  sheet.Add(QPoint(260, 700), "Open top splitter, no size grip", kittest::Grab(window5));
+
+  EXPECT_TRUE(sheet.Save("panes_sheet.png"));
 }
 
 }  // namespace
